The multiband imaging tests check the maps of term 0 closely, but say little about the maps of the higher spectral terms, and they never image two files together. A wrong power of the frequency offset, or bad data leaking into term 1 alone, would pass. Please check the pixels of every beam and dirty map of two-term runs, including flagged data, a shifted centre and two files in either order. Uniform weighting should be checked on every grid and along whole axes, and one unwritable higher-term map must keep all five maps from appearing. Existing checks stay.

The class under test writes 2N - 1 beams and N dirty maps. Its header states the rule for them: a visibility of frequency f enters term t with the weight e^t, where e = f / f0 - 1, and every map is divided by the centre of B_0. For N = 1 only t = 0 occurs, so e^t is always 1 and the spectral part of that rule is not exercised. The tests check term 0 well, but the pixels of B_1, B_2 and D_1 are not compared with anything.

The end of the flagged-data case shows the gap. It reads one dirty map, expects about 1.0 at pixel (32, 32), and then counts the gridded visibilities. If a value of 1000 were kept out of term 0 but added to term 1, both checks would still pass. The shifted-centre case ends in a similar way, with the ranges of a single map.

I want expected values that do not depend on the kernel or the taper, because the exact weight each visibility receives is not something a test should recompute. Three identities give me that. They follow from the definition of the maps, and each one holds at every pixel and not only at the centre.

The first identity is for a single frequency. There e is one number for all visibilities, so B_t is e^t times B_0 and D_1 is e times D_0. The one-IF observation that the comparison with the imaging engine already uses sits at 6.5 GHz. With f0 = 5.2 GHz, e is 0.25, so the centre of B_1 has to be 0.25 and that of B_2 has to be 0.0625. With f0 = 8 GHz, e is -0.1875, so B_1 is negative at the centre and B_2 is 0.03515625 there.

The two reference frequencies are deliberate. A fault that used the modulus of e would pass at 5.2 GHz and fail at 8 GHz. A fault that gave every term the weight 1 would put 1.0 at the centre of B_1. The present checks on term 0 would accept that, while the new comparison sees a difference of 0.75 against a limit of 1e-6.

The second identity is for a 1 Jy point at the phase centre. Every visibility is then 1, so the sum for D_t is the same as the sum for B_t. The dirty map has half the beam's side, so it must equal the middle of the beam: pixel (32, 32) of a 64 x 64 map corresponds to pixel (64, 64) of the 128 x 128 beam. This suits the flagged-data case well, because a stray value of 1000 in either term breaks the equality somewhere in the map. It also holds after a shift of the map centre onto an offset point, where I keep the looser limit of 1e-4 because the phases are rotated back from stored floats.

The third identity covers a real spectrum. If the flux is f / f0, each visibility is 1 + e, and e^t (1 + e) is e^t plus e^(t+1). So D_0 is B_0 + B_1 and D_1 is B_1 + B_2, again taken over the middle of the beams. The simulator already supports this through a spectral index of 1 about the reference frequency, so no special record function is needed.

I use that spectrum for the two-file case. The lower file has IFs at 4.6 and about 5.87 GHz, which are below the reference of 6.5 GHz, and the upper file has IFs at about 7.13 and 8.4 GHz, which are above it. The centre of B_1 is a weighted mean of e, so it is negative for the lower file alone and positive for the upper one. For both files together it must lie strictly between those two values. This shows that both files contribute without fixing their relative weight.

The same case images the files in both orders and expects equal maps to within 1e-6, since only the order of summation changes. The gridded count is 3000 for one file and 6000 for two, because each file has 1500 records in two IFs. A one-term run over both files must also reproduce B_0 and D_0 of the two-term run, since asking for another term has no business changing the first one.

These comparisons share the same preparation: name all the maps, run, read them back and check their sizes. I put that in one helper that returns a gtest AssertionResult, so that a failed run shows the error text and the test stops before it dereferences a missing matrix. A second helper takes the largest difference against the central part of a reference map. It returns infinity for a difference that is not finite, because std::max would silently skip a NaN. I considered storing reference maps, but they would tie the tests to the present kernel defaults and explain nothing when they fail.

Uniform weighting has the same kind of gap. The 2 x 2 check looks at beams[2] only, although the weighting is meant to apply to every grid. I keep that exact check and follow it with a table of box shapes, applied to all three beam grids and both visibility grids. Swapping the two fractions would go unnoticed with square boxes, so the table includes one-row boxes over all columns and two-column boxes over all rows. A fraction of 0 or below means the whole axis, and both 0 and -1 occur in the table.

One row shows what this gives. In row 0 the kernel sums are 0, 3, 5, 0 and 9, so S is 17 when fovRA is 0 and fovDEC is 1. The real parts of vis[0] are twice the kernel sums and add up to 34, so all five cells must become 2. The sums for beams[0] are 3.3, 6 and 12.6, which gives 21.9 / 17, or about 1.288. I allow 1e-12 here because the order of a longer summation is not part of the contract.

The refusal case should cover the higher term too. With two terms there are five maps, and I make the last one, D_1, unwritable through a missing folder. The run must return 0 and name that file in its error, none of the five maps may exist, and the folder must still hold only the input file. The header promises that a failed run writes no map, so this follows directly from it.

Nothing outside the tests has to change, and no existing check is removed or loosened. The flagged-data and shift cases keep their own runs and gain a second, two-term run under separate file names, so the first still shows that a run succeeds with most names left empty. The one thing I infer is that a two-term run over a single frequency is accepted. Nothing in the interface suggests otherwise, and reference frequencies outside a file's band are already in use.

@@ -1,14 +1,19 @@
-// Spectral beams and dirty maps: the ordinary beam and map of N = 1 against the imaging engine's, the data
-// that stay out, uniform weighting, the refusals and a stop at any moment.
+// Spectral beams and dirty maps: the ordinary beam and map of N = 1 against the imaging engine's, the maps
+// of the higher terms against the beams, two files together, the data that stay out, uniform weighting, the
+// refusals and a stop at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MultibandMakeWork.h"
 #include "engine/MultibandMaps.h"
@@ -32,6 +37,50 @@
   if (!f.Open(path, 0)) return nullptr;
   if (header) header->Load(f);
   return std::unique_ptr<AMatrix<float>>(f.GetMatrix());
+}
+
+typedef std::vector<std::unique_ptr<AMatrix<float>>> MapList;
+
+// The maps of one run, entry t of each list belonging to term t.
+struct TermMaps {
+  MapList beams, dirty;
+};
+
+// Runs work over the inputs with every beam and dirty map named, and reads them all back. A failure when the
+// run fails, or when a map is missing or has other sides than 2 NY x 2 NX (beams) or NY x NX (dirty maps).
+testing::AssertionResult runAllTerms(MultibandMakeWork& work, ABMakeParameters& p, const Inputs& in,
+                                     const std::string& prefix, TermMaps& maps) {
+  work.SetParameters(&p, in.paths, in.tables, in.selections, in.mixes, in.sources);
+  for (int t = 0; t < work.Beams(); ++t) work.beamNames[(size_t)t].Format("%sb%d.exm", prefix.c_str(), t);
+  for (int t = 0; t < work.Terms(); ++t) work.dirtyNames[(size_t)t].Format("%sd%d.exm", prefix.c_str(), t);
+  if (work.Run(nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
+    return testing::AssertionFailure() << (const char*)work.Error();
+  auto read = [](const std::vector<CString>& names, int rows, int columns, MapList& list) {
+    for (const CString& n : names) {
+      list.push_back(readPixels(n));
+      const auto& m = list.back();
+      if (!m || (int)m->rows() != rows || (int)m->columns() != columns) return false;
+    }
+    return true;
+  };
+  if (!read(work.beamNames, 2 * p.mapNY, 2 * p.mapNX, maps.beams) ||
+      !read(work.dirtyNames, p.mapNY, p.mapNX, maps.dirty))
+    return testing::AssertionFailure() << "a map is missing or of another size";
+  return testing::AssertionSuccess();
+}
+
+// The largest difference between map and scale times the middle of ref, which is at least as large as map;
+// infinite when a difference is not finite.
+double worstDifference(const AMatrix<float>& map, const AMatrix<float>& ref, double scale = 1) {
+  const unsigned r0 = (ref.rows() - map.rows()) / 2, c0 = (ref.columns() - map.columns()) / 2;
+  double worst = 0;
+  for (unsigned r = 0; r < map.rows(); ++r)
+    for (unsigned c = 0; c < map.columns(); ++c) {
+      const double d = std::fabs(map(r, c) - scale * ref(r0 + r, c0 + c));
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, d);
+    }
+  return worst;
 }
 
 // One IF, one channel, a 1 Jy point at the phase centre; u f and v f on the cells of the imaging engine's
@@ -105,6 +154,8 @@
     }
   EXPECT_EQ(peak, (*dirty)(32, 32));
   EXPECT_LE(worst, 1e-4 * peak);
+  // Every visibility is 1, so the dirty map is the middle of the beam.
+  EXPECT_LE(worstDifference(*dirty, *beam), 1e-5);
 
   // The Gaussian's area in pixels, from the fitted widths; the widths are those the imaging engine fits.
   const double px = p.PixelSizeX(), py = p.PixelSizeY();
@@ -116,6 +167,29 @@
   EXPECT_STREQ(h.Unit(), "Jy/Beam");
   // One IF over 1200 records, none of them flagged.
   EXPECT_EQ(work.Gridded(), 1200);
+}
+
+// With a single frequency e = f / f0 - 1 is one number, and every map of term t is e^t times that of term 0.
+TEST(MultibandMakeWork, OneFrequencyScalesEachTermByThePowerOfItsOffset) {
+  zidsim::TempDir dir;
+  ABMakeParameters p = params(64);
+  const zidsim::Observation s = onCells(p);
+  const std::string zid = dir.folder() + "point.zid";
+  ASSERT_EQ(zidsim::writeZID(zid, s), 1);
+  Inputs in;
+  in.Add(zid);
+  // 6.5 GHz about 5.2 and 8 GHz: e is 0.25 and -0.1875, so the odd terms change their sign.
+  for (double f0 : {5.2e9, 8.0e9}) {
+    MultibandMakeWork work(2);
+    work.refFreq = f0;
+    TermMaps maps;
+    ASSERT_TRUE(runAllTerms(work, p, in, dir.folder(), maps)) << f0;
+    const double e = s.freq0 / f0 - 1;
+    EXPECT_EQ((*maps.beams[0])(64, 64), 1.0f);
+    EXPECT_LE(worstDifference(*maps.beams[1], *maps.beams[0], e), 1e-6) << f0;
+    EXPECT_LE(worstDifference(*maps.beams[2], *maps.beams[0], e * e), 1e-6) << f0;
+    EXPECT_LE(worstDifference(*maps.dirty[1], *maps.dirty[0], e), 1e-6) << f0;
+  }
 }
 
 // Records and channels that must stay out carry a value of 1000; a 1 Jy point at the centre reads 1 Jy/beam
@@ -158,6 +232,14 @@
   EXPECT_NEAR((*dirty)(32, 32), 1.0, 1e-5);
   // Two passes (IFs) over 1500 records, less the flagged ones.
   EXPECT_EQ(work.Gridded(), 2 * (1500 - 250));
+
+  // What came in is 1 everywhere, so in each term the dirty map is the middle of the beam.
+  MultibandMakeWork all(2);
+  all.refFreq = kRef;
+  TermMaps maps;
+  ASSERT_TRUE(runAllTerms(all, p, in, dir.folder() + "all-", maps));
+  for (size_t t = 0; t < maps.dirty.size(); ++t)
+    EXPECT_LE(worstDifference(*maps.dirty[t], *maps.beams[t]), 1e-5) << t;
 }
 
 // A shift of the map centre onto a point puts the point at the centre pixel and moves the ranges with it.
@@ -188,6 +270,61 @@
   // has 32 pixel sizes and the upper y bound 31; the shift is added to both.
   EXPECT_NEAR(r.x.min, -32 * p.PixelSizeX() + 0.003, 1e-12);
   EXPECT_NEAR(r.y.max, 31 * p.PixelSizeY() - 0.001, 1e-12);
+
+  // The shift turns the phases of every term, not only of the first.
+  MultibandMakeWork all(2);
+  all.refFreq = kRef;
+  TermMaps maps;
+  ASSERT_TRUE(runAllTerms(all, p, in, dir.folder() + "all-", maps));
+  for (size_t t = 0; t < maps.dirty.size(); ++t)
+    EXPECT_LE(worstDifference(*maps.dirty[t], *maps.beams[t]), 1e-4) << t;
+}
+
+// A flux of f / f0 makes every visibility 1 + e, and e^t (1 + e) = e^t + e^(t + 1): the dirty map of term t
+// is the middle of B_t + B_(t + 1), for each file alone and for both in either order.
+TEST(MultibandMakeWork, LinearSpectrumOverTwoFilesSumsNeighbouringBeams) {
+  zidsim::TempDir dir;
+  ABMakeParameters p = params(64);
+  const std::string zid[2] = {dir.folder() + "low.zid", dir.folder() + "high.zid"};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(zidsim::writeZID(zid[k], twoIFs(2 * k, {{1.0, 0, 0, 1.0, kRef}}, 11 + (unsigned)k)), 1);
+  const std::vector<std::vector<int>> orders = {{0}, {1}, {0, 1}, {1, 0}};
+  std::vector<TermMaps> maps(orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    Inputs in;
+    for (int k : orders[i]) in.Add(zid[k]);
+    MultibandMakeWork work(2);
+    work.refFreq = kRef;
+    ASSERT_TRUE(runAllTerms(work, p, in, dir.folder(), maps[i])) << i;
+    // Two IFs over the 1500 records of each file.
+    EXPECT_EQ(work.Gridded(), 3000 * (long long)orders[i].size());
+    for (size_t t = 0; t < maps[i].dirty.size(); ++t) {
+      const AMatrix<float> sum = *maps[i].beams[t] + *maps[i].beams[t + 1];
+      EXPECT_LE(worstDifference(*maps[i].dirty[t], sum), 1e-5) << i << " " << t;
+    }
+  }
+  // The centre of B_1 is the mean of e: below 0 for the low file, above 0 for the high one, and between the
+  // two only when both files came in.
+  const float low = (*maps[0].beams[1])(64, 64), high = (*maps[1].beams[1])(64, 64);
+  const float both = (*maps[2].beams[1])(64, 64);
+  EXPECT_LT(low, 0.0f);
+  EXPECT_GT(high, 0.0f);
+  EXPECT_GT(both, low);
+  EXPECT_LT(both, high);
+  for (size_t t = 0; t < maps[2].beams.size(); ++t)
+    EXPECT_LE(worstDifference(*maps[2].beams[t], *maps[3].beams[t]), 1e-6) << t;
+  for (size_t t = 0; t < maps[2].dirty.size(); ++t)
+    EXPECT_LE(worstDifference(*maps[2].dirty[t], *maps[3].dirty[t]), 1e-6) << t;
+
+  // A run of one term gives the same first beam and dirty map.
+  Inputs in;
+  for (const std::string& z : zid) in.Add(z);
+  MultibandMakeWork one(1);
+  one.refFreq = kRef;
+  TermMaps first;
+  ASSERT_TRUE(runAllTerms(one, p, in, dir.folder(), first));
+  EXPECT_LE(worstDifference(*first.beams[0], *maps[2].beams[0]), 1e-6);
+  EXPECT_LE(worstDifference(*first.dirty[0], *maps[2].dirty[0]), 1e-6);
 }
 
 TEST(MultibandMakeWork, UniformWeightingSharesEachBoxOverItsKernelSum) {
@@ -244,6 +381,35 @@
       for (unsigned r = r0; r < r0 + 2; ++r)
         for (unsigned c = c0; c < std::min(cols, c0 + 2); ++c) EXPECT_DOUBLE_EQ(beams[2](r, c), B / S) << r << " " << c;
     }
+
+  // Every grid in boxes of several shapes; a fraction of 0 or below takes the whole axis.
+  struct Shape {
+    double fovRA, fovDEC;
+    unsigned boxRows, boxColumns;
+  } shapes[] = {{1, 1, 1, 1}, {0.5, 0.5, 2, 2}, {0, 1, 1, cols}, {0.5, 0, rows, 2}, {-1, -1, rows, cols}};
+  for (const Shape& s : shapes) {
+    fill();
+    MultibandMakeWork::UniformWeighting(beams, vis, K, s.fovRA, s.fovDEC);
+    // The value a cell must have: its box's sum of the grid over that of K, or the old one without a K.
+    auto want = [&](const auto& grid, unsigned r, unsigned c) {
+      const unsigned r0 = r - r % s.boxRows, c0 = c - c % s.boxColumns;
+      double S = 0;
+      auto sum = grid(r, c) * 0.0;
+      for (unsigned i = r0; i < std::min(rows, r0 + s.boxRows); ++i)
+        for (unsigned j = c0; j < std::min(cols, c0 + s.boxColumns); ++j) {
+          S += K(i, j);
+          sum += grid(i, j);
+        }
+      return S > 0 ? sum / S : grid(r, c);
+    };
+    for (unsigned r = 0; r < rows; ++r)
+      for (unsigned c = 0; c < cols; ++c) {
+        for (size_t t = 0; t < beams.size(); ++t)
+          EXPECT_NEAR(beams[t](r, c), want(b0[t], r, c), 1e-12) << s.fovRA << " " << s.fovDEC << " " << t;
+        for (size_t t = 0; t < vis.size(); ++t)
+          EXPECT_NEAR(std::abs(vis[t](r, c) - want(v0[t], r, c)), 0, 1e-12) << s.fovRA << " " << s.fovDEC << " " << t;
+      }
+  }
 }
 
 TEST(MultibandMakeWork, RefusesAnEmptySelectionAndAnUnwritableMap) {
@@ -285,6 +451,24 @@
     for (auto& e : std::filesystem::directory_iterator(dir.dir())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
   }
+
+  // With two terms, a missing folder for the last of the five maps keeps the other four away too.
+  Inputs in;
+  in.Add(zid);
+  MultibandMakeWork work(2);
+  work.refFreq = kRef;
+  work.SetParameters(&p, in.paths, in.tables, in.selections, in.mixes, in.sources);
+  for (int k = 0; k < 3; ++k) work.beamNames[(size_t)k].Format("%sb%d.exm", dir.folder().c_str(), k);
+  work.dirtyNames[0] = (dir.folder() + "d0.exm").c_str();
+  work.dirtyNames[1] = (dir.folder() + "missing/d1.exm").c_str();
+  EXPECT_EQ(work.Run(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  const CString start = "Can`t write file: " + work.dirtyNames[1];
+  EXPECT_EQ(work.Error().Find(start), 0) << (const char*)work.Error();
+  for (const CString& n : work.beamNames) EXPECT_FALSE(exists(n)) << (const char*)n;
+  for (const CString& n : work.dirtyNames) EXPECT_FALSE(exists(n)) << (const char*)n;
+  int left = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.dir())) left += e.is_regular_file();
+  EXPECT_EQ(left, 1);
 }
 
 // A stop raised at any moment gives either every map or none, and no scratch file.
